The Equalise window tests do not handle a tuning run that goes wrong. If a run is still going after 60 seconds, the cancel test returns early without telling GoogleTest, so it counts as passed with its result never checked. In the other window tests, a run that fails to start or to finish lets the test carry on to later checks, whose failures point at the wrong thing. A run that does not start or end should fail the test at that point, and the message should include the window's status and result texts.

The window tests all depend on a tuning run that goes on in the background while the test processes events. Both places that wait for it use QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000). That macro belongs to Qt Test: when the time is up it reports to Qt Test's own result log and executes a plain return. These are GoogleTest tests, and GoogleTest learns nothing from that. The comment in tune() says that the macro fails the test, which is not what happens here.

The cancel test shows the worst outcome. Suppose Cancel stops working and the run is still going at 60000 ms. Under the present lines the macro returns from the test body, so neither result() nor cancelled is looked at, and GoogleTest has recorded no failure. The test passes in exactly the situation it exists to catch. With the new lines the same run gives a fatal failure that says the tuning run is still going after 60000 ms, followed by what the window shows.

In tune() the return only leaves the helper, and the same is true of its ASSERT_TRUE(w->running()). The caller then goes on as if the run had ended. After the second tune() of the discard and apply test, for example, the next check is that Apply is enabled. Apply is probably disabled while a run is going, so the reader would be told about a button when the real trouble is the run. The guard test would go straight on to ASSERT_TRUE(w->result()), which says nothing about a timeout either.

The wait therefore has to end in a GoogleTest assertion. QTest::qWaitFor fits: it processes events until a predicate holds or a timeout passes, and it returns a bool instead of reporting anywhere. The file already includes QTest, so nothing new is needed for it. I put the wait into one fixture method, waitForRun(), because tune() and the cancel test need the same wait and the same message, and the 60000 becomes one constant that the message prints as well.

One alternative is to keep the Qt macro and follow it with an ASSERT on running(). That cannot work, because the macro has already returned by then. A hand-written loop around processEvents would work, but it would only repeat what qWaitFor does. Changing tune() to return a bool is also possible, but GoogleTest's ASSERT macros need a void function, so I would lose them inside the helper.

A fatal failure inside a helper still returns only from that helper. For that reason the three tune() calls and the direct waitForRun() call are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the statement inside it failed fatally. Inside tune() the wait is the last statement, so it needs no wrapper. The two EXPECT checks on the Tune and Cancel buttons stay non-fatal: a wrong button state is reported, and the run is still waited for.

The failures should also explain themselves. A plain ASSERT_TRUE(w->running()) prints only that the value was false, although the window may well have put its reason on the page. A small shown() method joins the texts of statusLabel() and resultText(), both of which TEqualise exposes for its tests, and the checks on the run and its result stream it. Reading the label's text needs the complete QLabel type, and the dialog's header only forward-declares it, so the test has to include QLabel itself.

The first check after the first tune() combines two questions, whether there is a result and whether it is improved. When it fails, the reader cannot tell which one was false. Split into two assertions, a missing result and a result with no improvement are told apart, and nothing is loosened, because both remain fatal. After the second tune() the test reads changes[0] through result(), so I also assert there that a result is present before it is dereferenced.

The cancel test clicks Tune and then Cancel without checking that a run began. If none did, the wait would end at once and the test would fail later on a missing result. An assertion on running() between the two clicks names that case directly. It is safe, because tune() already relies on running() being true immediately after the same click. Cancel is still pressed without any wait for events, so the timing that the test is about does not change.

For a healthy run the outcome stays the same: the predicate becomes true, qWaitFor returns true, and the existing checks follow in their order. The limit also stays at 60000 ms, so a slow machine gets as much time as before. These changes are themselves test code, so I add no separate test for the timeout path. Lowering the timeout constant temporarily to a very small value is a simple way to see the new message, and that still has to be tried by hand.

@@ -4,6 +4,7 @@
 // tuned design it writes.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,17 +50,31 @@
         w->setFree(16, true);
     }
 
+    // How long a run may take before the test gives up on it.
+    static constexpr int kRunTimeoutMs = 60000;
+
+    // What the window says about its run, for the message of a failed check.
+    std::string shown() const {
+        return "status: " + w->statusLabel()->text().toStdString() +
+               "\nresult: " + w->resultText()->toPlainText().toStdString();
+    }
+
+    // Processes events until the run has finished. Qt's QTRY_ macros report to Qt Test and merely
+    // return, which GoogleTest would count as a pass, so the timeout is asserted here instead.
+    void waitForRun() {
+        const bool ended = QTest::qWaitFor([this] { return !w->running(); }, kRunTimeoutMs);
+        ASSERT_TRUE(ended) << "the tuning run is still going after " << kRunTimeoutMs << " ms\n" << shown();
+    }
+
     // Clicks Tune, checks that a run is underway with Tune disabled and Cancel enabled, then waits
-    // for it to finish. An ASSERT failing here returns only from this helper, not from the calling
-    // test.
+    // for it to finish. An ASSERT failing here returns only from this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void tune() {
         w->tuneButton()->click();
-        ASSERT_TRUE(w->running());
+        ASSERT_TRUE(w->running()) << "Tune started no run\n" << shown();
         EXPECT_FALSE(w->tuneButton()->isEnabled());
         EXPECT_TRUE(w->cancelButton()->isEnabled());
-        // The macro re-checks running() while processing events and fails the test if the run is
-        // still going after 60000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
+        waitForRun();
     }
 
     // Compares the raw bytes of the model's Engine part with e, so the check is bit for bit: 0.0
@@ -71,10 +86,11 @@
     // Copying from the model keeps only its Engine part, which is the baseline sameEngine compares
     // against.
     const Engine before = m;
-    tune();
+    ASSERT_NO_FATAL_FAILURE(tune());
     // Without an improved result there would be nothing to discard or apply, so the rest of the
     // test stops here.
-    ASSERT_TRUE(w->result() && w->result()->improved);
+    ASSERT_TRUE(w->result()) << shown();
+    ASSERT_TRUE(w->result()->improved) << shown();
     EXPECT_NE(w->resultText()->toPlainText().indexOf("After:"), -1);
     EXPECT_TRUE(sameEngine(before));  // nothing is written while the result waits
     w->discardButton()->click();
@@ -83,8 +99,9 @@
     EXPECT_EQ(m.undoHistory.depth(), 0);
     EXPECT_FALSE(w->applyButton()->isEnabled());
 
-    tune();
-    ASSERT_TRUE(w->applyButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tune());
+    ASSERT_TRUE(w->result()) << shown();
+    ASSERT_TRUE(w->applyButton()->isEnabled()) << shown();
     // With dimension 16 the only free one, changes[0] holds the rod's tuned value.
     const float tuned = w->result()->changes[0].after;
     w->applyButton()->click();
@@ -101,12 +118,13 @@
 TEST_F(EqualiseWindow, CancelStopsTheRunAndChangesNothing) {
     const Engine before = m;
     w->tuneButton()->click();
+    ASSERT_TRUE(w->running()) << "Tune started no run to cancel\n" << shown();
     // Cancel is pressed right after Tune, with no wait, yet a result still arrives, marked as
     // cancelled.
     w->cancelButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
-    ASSERT_TRUE(w->result());
-    EXPECT_TRUE(w->result()->cancelled);
+    ASSERT_NO_FATAL_FAILURE(waitForRun());
+    ASSERT_TRUE(w->result()) << shown();
+    EXPECT_TRUE(w->result()->cancelled) << shown();
     EXPECT_TRUE(sameEngine(before));
 }
 
@@ -115,9 +133,9 @@
     // A least lead of 0.5 is a guard the lengthened design cannot keep, and the result text echoes
     // it with five decimals.
     w->leastLeadEdit()->setText(QStringLiteral("0.5"));
-    tune();
-    ASSERT_TRUE(w->result());
-    EXPECT_FALSE(w->result()->improved);
+    ASSERT_NO_FATAL_FAILURE(tune());
+    ASSERT_TRUE(w->result()) << shown();
+    EXPECT_FALSE(w->result()->improved) << shown();
     EXPECT_FALSE(w->applyButton()->isEnabled());
     const QString text = w->resultText()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("at least 0.50000"))) << text.toStdString();
